The connection list marks a row's state with an icon, but the picture is often not enough to act on. An incomplete connection gets its icon without a word about which setting is missing, and a duplicate gets the same failed icon as a connection that could not be made. The row's tool tip should say in words why a disabled, incomplete or duplicate connection is marked as it is, and for an incomplete one it should name the missing settings. Icons, their priority and the tool tips of rows in other states stay as they are.

The row's icon is chosen in `iconPath()` by five tests in a fixed order: not enabled, not complete, duplicate, connecting, connected, with the failed icon as the fallback. Each test knows exactly why it matched, but the function returns only an image path, so that knowledge is lost at once. The tool tip ends with the `STATUS:` line, built from `statusText()`, and then returns the document. Nothing there draws on the tests that picked the icon.

Two cases suffer most. `isDuplicate()` returns `kFailedIcon`, and so does the last line of the function, so a user cannot tell from the picture whether the connection failed or merely duplicates another entry. The remedies differ: one calls for checking the server or the login, the other for removing or changing a row. The incomplete icon has a different weakness. `isComplete()` collapses several conditions into one boolean, and the user has to work out which setting is empty. `statusText()` may hint at some of this, but what it says for these states still has to be checked, and the row should not depend on it.

The sentence has to follow the same priority as the icon. A disabled connection is by definition not complete either, because completeness includes being enabled. If the tool tip ran its own tests in another order, a disabled row could show the disabled icon and complain about missing settings. I therefore want one function to judge the row and return both the icon and the reason. `iconPath()` then takes the icon from that result, and `toolTipText()` takes the reason.

The obvious alternative is to leave `iconPath()` alone and repeat the first three tests while building the tool tip. That is shorter, but it creates two copies of an order whose whole point is priority, and the next person to add a state would have to remember both. An enumeration of states with one switch for icons and another for sentences would also work, but it adds a layer that only these two readers use. A small struct, `RowState`, holding `iconPath` and `reason`, keeps each test next to both of its consequences. It can live in the anonymous namespace, because it needs only the public reads of `ConnectionInfo`, so the class declaration stays as it is.

For the incomplete case I need the individual conditions. `ConnectionInfo` defines completeness as enabled, user name and host not empty, and port not 0. By the time the second test runs, enabled is already known to be true, so the three remaining conditions are the only possible causes. `missingSettings()` checks `host()`, `port()` and `userName()` in that order and collects the names "Address", "Port" and "User name". I use these words rather than "host" because the tool tip speaks to the user in those terms. As long as the definition of completeness holds, the collected list has at least one entry whenever the incomplete branch is reached. A new requirement added to `isComplete()` would need an entry here too.

Take an enabled connection with user name "operator1", an empty host and port 0. Today `iconPath()` returns `kIncompleteIcon`, and the tool tip stops after its `STATUS:` line. With the new judgement the icon is the same, and the tool tip gains a closing paragraph reading "Missing settings:  Address, Port". If the host is then filled in and the row refreshed, the paragraph names only the port.

Now take a complete, enabled connection that is a duplicate and is also connecting. Today it gets `kFailedIcon`, because the duplicate test comes before the connecting test, and the tool tip adds nothing about the duplicate. Afterwards it still gets `kFailedIcon`, and the closing paragraph says "This connection duplicates another one." A connection that has simply failed falls through every test, gets the same icon and carries an empty reason, so the two can finally be told apart.

Connecting, connected and failed rows get no sentence. For the first two the icon is unambiguous, and for a failure the status line is the right place for details that this code does not know. The tool tip therefore inserts the paragraph only when the reason is not empty, which avoids trailing blank lines in those states. I put it after the status, in the default character format, so everything that precedes it keeps its place. It goes through `insertText` like the status, so it is handled as plain text and not as markup.

The new sentences need translating like the others. The helpers are free functions, so they call `ConnectionItem::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and the strings stay in the class's own translation context. Until the translations are extended, users of other languages will probably see these sentences in English. The explanation of the priority order moves with the tests, and the introductory comment should say that the icon and its explanation share one function.

Tests should pin down the pairing rather than just the wording. A disabled connection with an empty host should mention being disabled and not list missing settings. An enabled one should name exactly its empty settings, with one case for a single gap and one for several. A duplicate should carry its sentence even while connecting, and a connected row should carry none of the three. Since the tool tip is HTML, it is safer to load it into a `QTextDocument` and compare the plain text.

@@ -2,12 +2,14 @@
  * Turns the connection handle a row holds into what the list displays: two texts, an icon and a
  * rich-text tool tip. The constructor draws the row once; nothing here watches the connection
  * afterwards, so whoever changes it calls refresh() again. The validity of the handle is tested
- * before anything else is asked of it.
+ * before anything else is asked of it. The icon and the sentence that explains it in the tool tip
+ * come from one function, so both follow the same order of tests.
  */
 #include "Client/Connections/ConnectionItem.h"
 
 
 #include <QIcon>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,11 +18,52 @@
 
 namespace {
 
+// How a row presents the state of its connection. The reason explains the icon in the tool tip; it
+// is empty where the icon and the status text say enough.
+struct RowState
+{
+    QString iconPath;
+    QString reason;
+};
+
 const QString kDisabledIcon = QStringLiteral(":/PxClient/Images/img_ConnectItemDisabled.png");
 const QString kIncompleteIcon = QStringLiteral(":/PxClient/Images/img_ConnectItemIncomplete.png");
 const QString kFailedIcon = QStringLiteral(":/PxClient/Images/img_ConnectItemFailed.png");
 const QString kReconnectIcon = QStringLiteral(":/PxClient/Images/img_ConnectItemReconnect.png");
 const QString kOkIcon = QStringLiteral(":/PxClient/Images/img_ConnectItemOk.png");
+
+// The settings an enabled connection lacks to be complete, named as the tool tip labels them.
+QStringList missingSettings(const ConnectionInfo& info)
+{
+    QStringList missing;
+    if (info.host().isEmpty())
+        missing << ConnectionItem::tr("Address");
+    if (info.port() == 0)
+        missing << ConnectionItem::tr("Port");
+    if (info.userName().isEmpty())
+        missing << ConnectionItem::tr("User name");
+    return missing;
+}
+
+// The first matching test wins, so the order sets the priority: a connection both disabled and
+// incomplete counts as disabled, and a duplicate shows the failed icon even while connecting.
+// Whatever passes all the tests, neither connecting nor connected, counts as failed.
+RowState rowState(const ConnectionInfo& info)
+{
+    if (!info.isEnabled())
+        return {kDisabledIcon, ConnectionItem::tr("This connection is disabled.")};
+    if (!info.isComplete()) {
+        const QString missing = missingSettings(info).join(QStringLiteral(", "));
+        return {kIncompleteIcon, ConnectionItem::tr("Missing settings:  %1").arg(missing)};
+    }
+    if (info.isDuplicate())
+        return {kFailedIcon, ConnectionItem::tr("This connection duplicates another one.")};
+    if (info.isConnecting())
+        return {kReconnectIcon, QString()};
+    if (info.isConnected())
+        return {kOkIcon, QString()};
+    return {kFailedIcon, QString()};
+}
 
 } // namespace
 
@@ -33,21 +76,7 @@
 
 QString ConnectionItem::iconPath() const
 {
-    // The first matching test wins, so the order sets the priority: a connection both disabled and
-    // incomplete shows the disabled icon, and a duplicate shows the failed icon even while
-    // connecting. Whatever passes all the tests, neither connecting nor connected, counts as
-    // failed.
-    if (!m_info.isEnabled())
-        return kDisabledIcon;
-    if (!m_info.isComplete())
-        return kIncompleteIcon;
-    if (m_info.isDuplicate())
-        return kFailedIcon;
-    if (m_info.isConnecting())
-        return kReconnectIcon;
-    if (m_info.isConnected())
-        return kOkIcon;
-    return kFailedIcon;
+    return rowState(m_info).iconPath;
 }
 
 bool ConnectionItem::refresh()
@@ -88,6 +117,9 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(QStringLiteral("\n\n") + tr("STATUS:  %1").arg(m_info.statusText()), bold);
+    const QString reason = rowState(m_info).reason;
+    if (!reason.isEmpty())
+        cursor.insertText(QStringLiteral("\n\n") + reason, QTextCharFormat());
     return document.toHtml();
 }
 
